On Windows, a virus scanner or the indexer often opens freshly written files for a moment, and moving or removing their folder is refused meanwhile. Rename gives up at the first such refusal, so publishing a finished folder can fail by chance, and the empty folder it was to replace is already gone. RemoveTree gives up silently and leaves its folder behind. Both should ride out a brief hold. A lasting refusal must still be reported by Rename, at most about a second later, and a failed Rename should leave an empty folder at the target.

Rename works in two steps on Windows, because MoveFileExA replaces a file but not a folder. It looks at the attributes of the target, removes the target with RemoveDirectoryA if it is a folder, and then moves the source. Each of the two calls gets exactly one try, and whatever code the system gives is turned into errno at once.

That is too strict for this platform. If another process has a file open inside the folder being moved, Windows normally refuses the move with ERROR_ACCESS_DENIED. If the folder or file itself is open without delete sharing, the usual code is ERROR_SHARING_VIOLATION. Scanners and indexers do this to new files as a matter of course, and they let go within a fraction of a second. So the outcome depends on timing and not on anything the caller did wrong.

The cost is high where it matters. The directory writer in zbtool calls Rename(staging_, dest_) to put the finished folder in place, so this is the last step of a long job. Since there is no atomic exchange of two names here, that rename is probably the normal way to publish on Windows. Failing there because a scanner is reading one file throws away a good result.

The second weakness is in the order of the steps. Once RemoveDirectoryA has succeeded, a failing MoveFileExA returns false with the empty target already deleted. Take from as a path that does not exist and to as an existing empty folder. The present code deletes to, gets ERROR_FILE_NOT_FOUND from the move, and returns false with errno ENOENT and no folder at to. Waiting between tries stretches the time in which the target is absent, so I want to settle this together with the waiting.

RemoveTree has the same problem in a quieter form. It calls std::filesystem::remove_all once and ignores the error code, so a single held file can leave a folder behind without anyone knowing. The scratch folder of zbtool's check is removed through this function in a destructor, where nothing can be reported. Another try is the only useful response there.

The remedy is a bounded series of pauses: 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven tries and 780 milliseconds of requested sleep, although Sleep may round each pause up a little. Short pauses come first because most holds end quickly, and the later ones cover a scanner working through a larger file. A small class, HoldWait, keeps the position in the series, so the loops only ask whether there is another pause to take.

In Rename I retry only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A target folder with something in it gives ERROR_DIR_NOT_EMPTY, and a missing source gives ERROR_FILE_NOT_FOUND. Neither is cured by waiting, so both still fail on the first try. ERROR_ACCESS_DENIED is ambiguous, because missing rights give it too. I accept that such a lasting refusal is now reported after the pauses instead of immediately, since Windows gives no way to tell the two apart and the delay is under a second or so.

Both steps of Rename share one HoldWait. With a separate series for each step, the worst case would double, and the caller would gain little. When the move finally fails after a folder was removed, CreateDirectoryA puts an empty folder back at to. The code of the failed move is saved before that call, so errno describes the move and not the attempt to restore. If another process has created something at to in the meantime, CreateDirectoryA simply fails and does no harm.

The restored folder is a new one, so it has inherited rights and a new creation time. Moving the old folder aside and back would preserve those, but it needs a spare name, a separate check that the folder is empty, and a third operation that can itself be blocked. For an empty folder that is too much machinery. I make one exception: if the target was a reparse point, such as a junction, I do not restore it, because a plain folder in its place would pass for something that it is not.

RemoveTree does not look at the code at all. A held file that is already marked for deletion can make its parent report that it is not empty, so a filter like the one in Rename would miss a case that does pass. Any error is therefore worth a pause, and each new call to remove_all carries on with whatever is left. A missing path gives no error, so the common case does not wait. The errno saved at the start is still restored at the end, after all the tries.

As an example, suppose a scanner holds a file inside from for 100 milliseconds, and to is an empty folder. Today RemoveDirectoryA deletes to, MoveFileExA gives ERROR_ACCESS_DENIED, and Rename returns false. With the pauses, the move is tried at about 0, 10, 30, 80 and 180 milliseconds, and the fifth try succeeds. If the file stays open for several seconds, the seventh try fails at about 780 milliseconds, the empty folder is put back, and Rename returns false with errno set from the refusal, which should be EACCES.

Tests should pin down both sides. Renaming a missing source onto an empty folder must return false with ENOENT and leave a folder at the target. Renaming onto a folder with a file in it must still fail and keep that file. For the waiting, a Windows test can open a file without delete sharing, close it from a second thread after about 100 milliseconds, and expect Rename to succeed; the same arrangement should show RemoveTree leaving nothing behind. I would avoid tight limits on elapsed time, because Sleep is coarse on a busy machine.

@@ -10,12 +10,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <system_error>
 
 #include "platform/win32/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// Virus scanners and the indexer open new files for a moment, and Windows
+// refuses to move or remove them and their folder meanwhile. These are the
+// pauses between the tries to get past such a hold, in milliseconds.
+constexpr DWORD kHoldPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Spaces out the tries of one operation.
+class HoldWait {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once when
+  // all pauses are used up.
+  bool Pause() {
+    if (next_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// True for the codes that a held file or folder gives. A lasting refusal
+// gives ERROR_ACCESS_DENIED too; the two cannot be told apart.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 bool MakePrivateDirectory(const std::string& prefix, std::string* path) {
   // As mkdtemp: random names until one is new. A folder made here is
@@ -116,16 +148,29 @@
 
 bool Rename(const std::string& from, const std::string& to) {
   // MoveFileEx replaces a file but not a folder; an empty folder in the way
-  // goes first.
+  // goes first. The two steps share the pauses of one wait.
+  HoldWait wait;
   DWORD attributes = GetFileAttributesA(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      !RemoveDirectoryA(to.c_str())) {
-    SetErrnoFromWin32(GetLastError());
-    return false;
-  }
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  SetErrnoFromWin32(GetLastError());
-  return false;
+  bool replacesFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  while (replacesFolder && !RemoveDirectoryA(to.c_str())) {
+    DWORD code = GetLastError();
+    if (MayBeHeld(code) && wait.Pause()) continue;
+    SetErrnoFromWin32(code);
+    return false;
+  }
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD code = GetLastError();
+    if (MayBeHeld(code) && wait.Pause()) continue;
+    // Put an empty folder back where one made way. A link to a folder is not
+    // replaced by a plain folder.
+    if (replacesFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      CreateDirectoryA(to.c_str(), nullptr);
+    }
+    SetErrnoFromWin32(code);
+    return false;
+  }
+  return true;
 }
 
 // Windows has no atomic exchange of two names.
@@ -142,8 +187,14 @@
 
 void RemoveTree(const std::string& path) {
   int saved = errno;  // clean-up must not replace the error being reported
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // Any error may come from a hold: a held file that is already marked for
+  // deletion keeps its folder from being empty. Each try goes on with what
+  // is left.
+  HoldWait wait;
+  std::error_code error;
+  do {
+    std::filesystem::remove_all(path, error);
+  } while (error && wait.Pause());
   errno = saved;
 }
 
